The trash tests mostly read a note's file at the place it should have reached. A restore that copied the file and left the old one in ".trash" would often pass unnoticed. Some outcomes are also not exercised: deleting one trashed note for good while others stay, deleting a folder that was trashed before its parent, restoring a lone note after its folder was purged, and trashing the same folder twice. Please have the tests cover these cases and check that a moved note has exactly one file. The trash holds users' only copies, so mistakes there matter.

The tests here judge a move mainly by reading the destination. After restoring "Plan" into a folder that is not live, the check is that `read_file(dir() / "Plan.md")` gives "Plan text". That proves the file arrived, but it says nothing about the place it came from. A restore that copies instead of moving satisfies the check just as well as a correct one.

The same holds where a folder comes back. After Top is restored, the test reads "Top/A.md" and finds "A text", and after Nested is restored it reads "Nested/B.md". Neither line asks whether ".trash" still holds a second file with the same text. A leftover like that is a real fault for a trash, because a note the user has restored would also remain on disk as deleted.

I could add an `fs::exists` check for the old path next to each read. That only covers the paths I think of, and it would miss a stray copy under another name. It also makes each step longer, as every move would need a check for both ends.

The fixture already offers something better. The content of a note is its title followed by " text", so a file can be recognised by its text wherever it lies. The test support code also declares `files_below`, which returns every file under a root as sorted relative paths. Combining the two gives a small helper, `files_of`, that returns every path in the notes folder whose content belongs to a given title.

One comparison then answers three questions. A single entry means the file was moved, two entries mean a copy was left behind, and an empty list means the file is gone. Take the restore of "Plan" to the top with a faulty program that copies. The present check reads "Plan.md", gets "Plan text" and passes. `files_of("Plan")` would give ".trash/Plan.md" and "Plan.md", which differs from the expected single "Plan.md", so the test fails and the message shows both paths.

I do not want to compare the whole listing of the notes folder instead. That would tie these tests to any other file the program may keep there, now or later. Filtering by the note's text keeps each expectation about one note. The helper does depend on titles being unique within a test, because two notes with one title would share their text, so the new cases give every note its own title.

The existing reads and `fs::exists` checks stay in place. They are not fully replaced by the helper, since it ignores a file whose text has changed, whereas `fs::exists` reports any file at that path. The new comparisons sit beside them and add the part about leftovers.

The test for a folder that is not live has a natural continuation. The note has been restored to the top and its `parent` is empty, while Work is still in the trash. When Work is restored afterwards, nothing should pull the note back into it, since the row no longer names that folder. I expect the parent to stay empty and the file to stay at "Plan.md". I also check that no note is listed in the trash once the note is back.

Where Top is purged, the checks right after the command look at note A and folder Sub, but not at Top itself, the row the command was given. I add that one, together with the row counts. Five folders and four notes exist before the purge, and it takes Top, Sub and A, so three of each must remain. The files of B and C must still be in ".trash" at that moment, because both notes can still be restored.

That test ends by restoring Nested, but it leaves C in the trash. C is the more delicate case: it was trashed by itself, and the folder it lived in has since been deleted. Its restore should land at the top with no parent, as "C.md". Once it is back, the trash should be empty in both lists, which closes the scenario properly.

Purging a single note deserves its own test with other things around it. I put two notes in a trashed folder, trash two more by themselves and keep one live. Purging one of the lone notes must remove its row and file and leave the other entries listed. Repeating the purge must still answer null and leave the count at four, since an unknown id is no error. Purging a note that went in with its folder should then bring that folder's `note_count` from 2 to 1.

The nested case needs the opposite direction too. Purging the outer folder and keeping the inner one is covered, but the inner one can also be purged first. With Nested trashed before Top, purging Nested should delete only Nested and B. Top should stay listed with one note, and its restore should bring back Sub and "Top/A.md". This shows that the purge follows the id that the rows were marked with, and does not reach up to the parents.

The last new test trashes and restores the same folder twice. A leftover from the first round could occupy a name in ".trash" and change what the second round does, which a single pass cannot reveal. Both rounds expect the same paths: ".trash/A.md" and ".trash/B.md" while trashed, "Top/A.md" and "Top/Sub/B.md" afterwards. A `SCOPED_TRACE` on the round makes a failure tell which pass it belongs to.

I leave out two expectations that I cannot ground well enough. One is the path of a live note filed below a trashed folder, since where its file belongs is a separate decision of the program. The other is the value of `deleted_via` after a restore, because the meaning of a live row rests on `deleted_at`. Everything else uses commands and checks the fixture already relies on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using test::CommandHarness;
+using test::files_below;
 using test::read_file;
 using test::write_file;
 
@@ -69,6 +70,17 @@
   // Rows written in one millisecond have no defined order.
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
   fs::path dir() const { return app.notes_dir(); }
+  using Files = std::vector<std::string>;
+  // Every file of the notes folder that holds the text of the note with this title, as sorted
+  // relative paths. One entry means that the file was moved, two that a copy was left behind, and
+  // none that it is gone. Titles must be unique within a test for this to tell notes apart.
+  Files files_of(const std::string& title) const {
+    Files out;
+    for (const auto& path : files_below(dir())) {
+      if (read_file(dir() / path) == title + " text") out.push_back(path);
+    }
+    return out;
+  }
   CommandHarness app;
 };
 
@@ -106,6 +118,14 @@
   app.ok("restore_note", {{"id", id}});
   EXPECT_EQ(note_marks(id).parent, std::nullopt);
   EXPECT_EQ(read_file(dir() / "Plan.md"), "Plan text");
+  EXPECT_EQ(files_of("Plan"), Files{"Plan.md"});
+  EXPECT_EQ(app.ok("list_trash")["notes"], Json::array());
+
+  // The note no longer names Work, so the folder does not reclaim it when it comes back.
+  app.ok("restore_folder", {{"id", work}});
+  EXPECT_FALSE(folder_marks(work).deleted_at);
+  EXPECT_EQ(note_marks(id).parent, std::nullopt);
+  EXPECT_EQ(files_of("Plan"), Files{"Plan.md"});
 }
 
 TEST_F(Trash, FolderTakesItsLiveSubtreeAndLeavesEarlierTrashAlone) {
@@ -154,12 +174,22 @@
   EXPECT_TRUE(folder_marks(nested).deleted_at);
   EXPECT_TRUE(note_marks(alone).deleted_at);
   EXPECT_EQ(read_file(dir() / "Top" / "A.md"), "A text");
+  // Only A's file leaves ".trash", and it leaves no copy there.
+  EXPECT_EQ(files_of("A"), Files{"Top/A.md"});
+  EXPECT_EQ(files_of("B"), Files{".trash/B.md"});
+  EXPECT_EQ(files_of("C"), Files{".trash/C.md"});
   EXPECT_EQ(ids(app.ok("list_trash")["folders"]), std::vector<std::string>{nested});
 
   app.ok("trash_folder", {{"id", top}});
   app.ok("restore_folder", {{"id", nested}});  // its parent is in the trash
   EXPECT_EQ(folder_marks(nested).parent, std::nullopt);
   EXPECT_EQ(read_file(dir() / "Nested" / "B.md"), "B text");
+  EXPECT_EQ(files_of("B"), Files{"Nested/B.md"});
+  // Top and what it took along the second time are untouched by that restore.
+  EXPECT_EQ(files_of("A"), Files{".trash/A.md"});
+  EXPECT_EQ(files_of("C"), Files{".trash/C.md"});
+  EXPECT_EQ(ids(app.ok("list_trash")["folders"]), std::vector<std::string>{top});
+  EXPECT_EQ(ids(app.ok("list_trash")["notes"]), std::vector<std::string>{alone});
 }
 
 TEST_F(Trash, PurgingAFolderKeepsWhatWasTrashedOnItsOwnReachable) {
@@ -184,6 +214,13 @@
   app.ok("purge_folder", {{"id", top}});
   EXPECT_THROW(note_marks(in_top), AppError);
   EXPECT_THROW(folder_marks(sub), AppError);
+  EXPECT_THROW(folder_marks(top), AppError);
+  // Nested, Deep and Live remain, with the notes B, C and D.
+  EXPECT_EQ(count("folders"), 3);
+  EXPECT_EQ(count("notes"), 3);
+  EXPECT_EQ(files_of("A"), Files{});
+  EXPECT_EQ(files_of("B"), Files{".trash/B.md"});
+  EXPECT_EQ(files_of("C"), Files{".trash/C.md"});
   EXPECT_FALSE(fs::exists(dir() / ".trash" / "A.md"));
 
   // The earlier trash root survives at the top level, with its subtree and
@@ -205,6 +242,14 @@
   app.ok("restore_folder", {{"id", nested}});
   EXPECT_FALSE(note_marks(in_deep).deleted_at);
   EXPECT_EQ(read_file(dir() / "Nested" / "Deep" / "B.md"), "B text");
+  EXPECT_EQ(files_of("B"), Files{"Nested/Deep/B.md"});
+
+  // C's folder was deleted by the purge, so the note comes back at the top.
+  app.ok("restore_note", {{"id", alone}});
+  EXPECT_FALSE(note_marks(alone).deleted_at);
+  EXPECT_EQ(note_marks(alone).parent, std::nullopt);
+  EXPECT_EQ(files_of("C"), Files{"C.md"});
+  EXPECT_EQ(app.ok("list_trash"), Json({{"notes", Json::array()}, {"folders", Json::array()}}));
 }
 
 TEST_F(Trash, PurgesDeleteRowsFilesAndRecordings) {
@@ -241,6 +286,88 @@
   EXPECT_EQ(app.ok("purge_folder", {{"id", "ghost"}}), nullptr);
 }
 
+TEST_F(Trash, PurgingOneNoteLeavesTheRestOfTheTrash) {
+  std::string work = folder("Work");
+  std::string taken = note("A", work);
+  std::string kept = note("B", work);
+  std::string lone = note("C");
+  std::string other = note("D");
+  std::string live = note("E");
+  app.ok("trash_folder", {{"id", work}});
+  app.ok("trash_note", {{"id", lone}});
+  app.ok("trash_note", {{"id", other}});
+  EXPECT_EQ(files_of("C"), Files{".trash/C.md"});
+
+  app.ok("purge_note", {{"id", lone}});
+  EXPECT_THROW(note_marks(lone), AppError);
+  EXPECT_EQ(files_of("C"), Files{});
+  // The second purge finds no row and must not touch another one.
+  EXPECT_EQ(app.ok("purge_note", {{"id", lone}}), nullptr);
+  EXPECT_EQ(count("notes"), 4);
+  EXPECT_FALSE(note_marks(live).deleted_at);
+  Json listing = app.ok("list_trash");
+  EXPECT_EQ(ids(listing["notes"]), std::vector<std::string>{other});
+  EXPECT_EQ(ids(listing["folders"]), std::vector<std::string>{work});
+  EXPECT_EQ(listing["folders"][0]["note_count"], 2);
+  EXPECT_EQ(files_of("D"), Files{".trash/D.md"});
+
+  // A note that went in with its folder can be purged alone; the folder keeps the other one.
+  app.ok("purge_note", {{"id", taken}});
+  EXPECT_EQ(files_of("A"), Files{});
+  EXPECT_EQ(app.ok("list_trash")["folders"][0]["note_count"], 1);
+  EXPECT_EQ(note_marks(kept).deleted_via, work);
+  EXPECT_EQ(files_of("B"), Files{".trash/B.md"});
+}
+
+TEST_F(Trash, PurgingAnInnerTrashRootLeavesTheOuterOne) {
+  std::string top = folder("Top");
+  std::string sub = folder("Sub", top);
+  std::string nested = folder("Nested", sub);
+  std::string in_top = note("A", top);
+  std::string in_nested = note("B", nested);
+  app.ok("trash_folder", {{"id", nested}});
+  tick();
+  app.ok("trash_folder", {{"id", top}});
+
+  // Only the rows marked with Nested's id go; the folders above it carry Top's.
+  app.ok("purge_folder", {{"id", nested}});
+  EXPECT_THROW(folder_marks(nested), AppError);
+  EXPECT_THROW(note_marks(in_nested), AppError);
+  EXPECT_EQ(files_of("B"), Files{});
+  Json listing = app.ok("list_trash");
+  EXPECT_EQ(ids(listing["folders"]), std::vector<std::string>{top});
+  EXPECT_EQ(listing["folders"][0]["note_count"], 1);
+  EXPECT_EQ(files_of("A"), Files{".trash/A.md"});
+
+  app.ok("restore_folder", {{"id", top}});
+  EXPECT_FALSE(folder_marks(sub).deleted_at);
+  EXPECT_EQ(folder_marks(sub).parent, top);
+  EXPECT_FALSE(note_marks(in_top).deleted_at);
+  EXPECT_EQ(files_of("A"), Files{"Top/A.md"});
+}
+
+TEST_F(Trash, TrashingAFolderAgainAfterARestoreGivesTheSameResult) {
+  std::string top = folder("Top");
+  std::string sub = folder("Sub", top);
+  std::string in_top = note("A", top);
+  std::string in_sub = note("B", sub);
+  // A file left behind by the first round would be in the way of the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app.ok("trash_folder", {{"id", top}});
+    EXPECT_EQ(note_marks(in_sub).deleted_via, top);
+    EXPECT_EQ(files_of("A"), Files{".trash/A.md"});
+    EXPECT_EQ(files_of("B"), Files{".trash/B.md"});
+
+    app.ok("restore_folder", {{"id", top}});
+    EXPECT_FALSE(note_marks(in_sub).deleted_at);
+    EXPECT_EQ(note_marks(in_top).parent, top);
+    EXPECT_EQ(note_marks(in_sub).parent, sub);
+    EXPECT_EQ(files_of("A"), Files{"Top/A.md"});
+    EXPECT_EQ(files_of("B"), Files{"Top/Sub/B.md"});
+  }
+}
+
 TEST_F(Trash, EmptyTrashKeepsALiveFolderFiledUnderATrashedOne) {
   std::string old = folder("Old");
   app.ok("trash_folder", {{"id", old}});
